In the models file, every model on a server of the user's own has to repeat that server's `base_url`, and its `protocol` where it is not openai. Changing the address means changing each entry, and a missed one keeps pointing at the old place. Let the file describe a server once in a top-level `servers` map, by name, and let an entry refer to it with `server: <name>`. Such an address must count as the file's own choice, exactly like a `base_url` in the entry. An unknown server name, a server without a `base_url`, or an entry that combines `server` with its own `protocol` or `base_url` makes the file invalid.

The parsing loop in read_models_file treats each item of 'models' on its own. It reads the protocol with "openai" as the default, reads an optional base_url, and falls back to the configured server of that protocol when no address is given. So putting five models on one private server other than the configured one means giving the same `base_url` in all five entries. If the server speaks the Ollama protocol, the protocol line is repeated five times as well.

Repetition is a nuisance, but the failure it invites is worse. When the server moves and one entry is overlooked, the file is still valid, and that one model is simply asked at the old address. Nothing in the loop can notice this, because nothing in the file says that the entries were meant to share a server. A named server states that intent, and the address then exists in one place.

A user who guesses at such a feature today gets a misleading result. Take an entry with id "lab-model" and server "lab", where a top-level servers map gives lab the base_url "host/v1/" and the protocol ollama. The present lines read neither key. The protocol becomes OpenAiChat, base_url is empty, and entry.base_url becomes settings_.openai_base_url. The model is therefore attributed to the configured OpenAI-compatible server, without any complaint.

With the new lines the same entry finds "lab" in the map, so its protocol is OllamaChat and its address is "host/v1" once the trailing slash is trimmed. Its base_url_set_in is the path of the models file, and its dotenv_file is settings_.models_file_chosen_in. Those are the values the entry would get if it spelled out the protocol and the address itself.

That last point is the one I care about most. The assignments of base_url_set_in and dotenv_file depend on whether the local base_url holds a value, and they record who chose the address. An address that arrives through a named server is still the file's choice, so it must take the same branch. I therefore copy the server's address into that same optional and leave the assignments as they are, instead of giving named servers a separate path on which the two could drift apart. The comment above the assignments speaks of an address written in the entry, so it has to cover the named server too.

I considered a single file-wide default address instead of names. It would be shorter, but it would serve only one server per file, and it would change which server an entry without an address inherits. Another option is an entry that carries a list of ids. That shares the address, but it leaves no natural place for a description per model. Names solve the repetition for any number of servers and keep one entry per model.

An entry that has a server and also a protocol or base_url of its own needs a rule. Letting the entry win looks friendly, but an address usually fits one protocol only, so overriding half of the pair would probably produce a request path the server does not know. It would also hide the leftover base_url of a half-converted entry. I reject the combination and name the model and the offending member. An explicit null for either member still counts as missing, because optional_text reads it that way.

The servers map is read right after default_model and before the list of models. An error in it is therefore found even when the list is missing or no entry refers to the broken server. That follows the existing rule that one bad entry rejects the whole file, and the comment stating that rule should mention servers as well. A missing or null servers member gives an empty map, so a file that uses neither new key goes through the same checks in the same order as before: protocol first, then base_url.

Every new refusal goes through malformed, so it is an InvalidValueError that names the file. That matters to models_file_servers, which catches exactly this type and then reports no servers. A required base_url is refused when it is absent and also when it is empty, since a named server without an address has no purpose. The base_url of an entry keeps its present leniency about empty text, as tightening that is a separate question.

The protocol names are now needed in two places, so I move their interpretation into a small helper, protocol_of, with the same default and the same message for an unknown name. For the named servers I use a std::map from name to a struct holding the address and the protocol. It is a local of the parsing function and never becomes part of ModelsFile, because once an entry is resolved nobody needs the name again. This also keeps the class declaration untouched.

The function models_file_servers filters on base_url_set_in being the models file, so it picks up addresses that come from named servers without a change in its code. The model access code calls it to learn which servers the file leads to, so this has to hold. A server that no entry refers to is not reported, which is right, since no listed model is asked there. I note both facts in the comment on the filter. One compatibility effect remains: a file that already carries a server or servers key, ignored until now, has it interpreted and may be refused.

A test should load a file with one named Ollama server and two entries that refer to it, then check the protocol, the trimmed address and base_url_set_in of both. It should also check that models_file_servers reports that server once. Further cases should expect InvalidValueError for an unknown server name, for a server without a base_url even when no entry uses it, for a servers member that is a list, and for server combined with base_url or with protocol. One more case should set models_file_chosen_in and confirm that dotenv_file carries it for an entry that refers to a named server.

@@ -4,12 +4,14 @@
  * server's own listing. The constructor sorts the server origins by who chose them; scoped derives
  * the key scope from that, and usable applies the key and server checks before find_model hands
  * out a Model. Listing skips those checks. The models built here share one ModelServers, so what
- * it knows of a server holds for all of them.
+ * it knows of a server holds for all of them. The models file may describe a server once, under
+ * 'servers', and have any number of its entries refer to it by name.
  */
 #include "ravik/llm/client/model_library.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_set>
 
 #include "ravik/base/paths.h"
@@ -59,6 +61,44 @@
   if (!entry.contains(name) || entry[name].is_null()) return std::nullopt;
   if (!entry[name].is_string()) malformed(path, std::string("'") + name + "' must be text");
   return entry[name].get<std::string>();
+}
+
+// A server that the models file describes once, for its entries to refer to.
+struct NamedServer {
+  std::string base_url;
+  Protocol protocol = Protocol::OpenAiChat;
+};
+
+// The protocol that an entry or a named server gives; "openai" when it gives none.
+Protocol protocol_of(const Json& described, const std::string& path) {
+  const std::string protocol = optional_text(described, "protocol", path).value_or("openai");
+  if (protocol == "openai") return Protocol::OpenAiChat;
+  if (protocol == "ollama") return Protocol::OllamaChat;
+  malformed(path, "unknown protocol '" + protocol + "' (use openai or ollama)");
+}
+
+// The servers of the models file by name; none when the member is missing or null:
+//   servers:
+//     lab:
+//       base_url: <address>   # required
+//       protocol: ollama      # as in an entry, "openai" when not given
+//   models:
+//     - id: my-model
+//       server: lab           # in place of the entry's own protocol and base_url
+std::map<std::string, NamedServer> named_servers(const Json& document, const std::string& path) {
+  std::map<std::string, NamedServer> servers;
+  const Json described = document.value("servers", Json());
+  if (described.is_null()) return servers;
+  if (!described.is_object()) malformed(path, "'servers' must be a map");
+  for (const auto& member : described.items()) {
+    const std::string name = member.key();
+    const Json& server = member.value();
+    if (!server.is_object()) malformed(path, "server '" + name + "' must be a map");
+    const auto base_url = optional_text(server, "base_url", path);
+    if (!base_url || base_url->empty()) malformed(path, "server '" + name + "' needs a 'base_url'");
+    servers[name] = NamedServer{*base_url, protocol_of(server, path)};
+  }
+  return servers;
 }
 
 // A server's address as messages show it: its origin, or the URL without user information.
@@ -137,7 +177,7 @@
 }
 
 // No path, no file and an empty document all give an empty result. Anything malformed raises an
-// error naming the path, and one bad entry rejects the whole file.
+// error naming the path, and one bad entry or named server rejects the whole file.
 ModelLibrary::ModelsFile ModelLibrary::read_models_file() const {
   const std::string& path = settings_.models_file;
   if (path.empty() || !paths::exists(path)) return {};
@@ -154,6 +194,8 @@
 
   ModelsFile file;
   file.default_model = optional_text(document, "default_model", path);
+  // Read before the list, so a bad server is reported even when no entry refers to it.
+  const std::map<std::string, NamedServer> servers = named_servers(document, path);
   // A file may name just a default_model; that is kept when the list is missing or null.
   const Json models = document.value("models", Json());
   if (models.is_null()) return file;
@@ -165,22 +207,33 @@
     if (!id || id->empty()) malformed(path, "every entry of 'models' needs an 'id'");
     entry.model_id = *id;
     entry.description = optional_text(item, "description", path);
-    const std::string protocol = optional_text(item, "protocol", path).value_or("openai");
-    if (protocol == "openai") {
-      entry.protocol = Protocol::OpenAiChat;
-    } else if (protocol == "ollama") {
-      entry.protocol = Protocol::OllamaChat;
+    std::optional<std::string> base_url;
+    if (const auto server_name = optional_text(item, "server", path)) {
+      const auto named = servers.find(*server_name);
+      if (named == servers.end()) {
+        malformed(path, "model '" + entry.model_id + "' refers to server '" + *server_name +
+                            "', which 'servers' does not describe");
+      }
+      // An address fits the protocol it was written for, so an entry may not replace half of the
+      // pair.
+      for (const char* own : {"protocol", "base_url"}) {
+        if (optional_text(item, own, path)) {
+          malformed(path, "model '" + entry.model_id + "' has both a 'server' and its own '" + own + "'");
+        }
+      }
+      entry.protocol = named->second.protocol;
+      base_url = named->second.base_url;
     } else {
-      malformed(path, "unknown protocol '" + protocol + "' (use openai or ollama)");
+      entry.protocol = protocol_of(item, path);
+      base_url = optional_text(item, "base_url", path);
     }
-    const auto base_url = optional_text(item, "base_url", path);
     const bool ollama = entry.protocol == Protocol::OllamaChat;
-    // An entry without its own address takes the configured server of its protocol.
+    // An entry with neither a server nor an address takes the configured server of its protocol.
     entry.base_url = without_trailing_slash(base_url.value_or(ollama ? settings_.ollama_host : settings_.openai_base_url));
     const std::string& default_set_in = ollama ? settings_.ollama_host_set_in : settings_.openai_base_url_set_in;
-    // The origin of the address follows the same choice. An address written in the entry is traced
-    // to this file, and to whatever file selected this file; an inherited one is traced to the
-    // file that set the server, or to none.
+    // The origin of the address follows the same choice. An address written in the entry or in the
+    // server it refers to is traced to this file, and to whatever file selected this file; an
+    // inherited one is traced to the file that set the server, or to none.
     entry.base_url_set_in = base_url ? path : default_set_in;
     entry.dotenv_file = base_url ? settings_.models_file_chosen_in : default_set_in;
     file.entries.push_back(std::move(entry));
@@ -464,7 +517,8 @@
   std::vector<std::string> servers;
   try {
     for (const ModelEntry& entry : read_models_file().entries) {
-      // Skips entries that inherited their address, as the file did not name those servers.
+      // Skips entries that inherited their address, as the file did not name those servers. An
+      // address taken from 'servers' is the file's own; one that no entry refers to is left out.
       if (entry.base_url_set_in != settings_.models_file) continue;
       const std::string server = shown_server(entry.base_url);
       // Each server is listed once, in the order of its first entry.
